When the checker finds a torn record, a wrong checksum, a wrong line or NUL bytes, the finding names the file and at most quotes the text. In a large log the same garbage can stand in many places, so whoever reads the failure has to search for it.

These findings should also tell the line and the byte offset in the file as written, correct even when the file holds NUL bytes. The NUL finding should also say how many there are. Where a plain file differs from its archive, the place should tell which of the two it belongs to.

The findings that come from a piece are built from `file_.name`, a colon and `Shown(piece)`. That tells me what the bad text looks like, but not where it stands. An empty line is worse, because its text is just "an empty line", and the NUL finding is worse still, because its text is only the file name. Since `Finding::text` is what ends up in the failure message of a test, the place belongs in that text.

The obvious source for a place is `Piece::end`, the offset behind the piece with its newline included. Subtracting the length of the text and one for the newline, if there is one, gives the start of the piece as `Divide` counts it. For a file without NUL bytes this is the real offset, because the second argument of `Divide` is `whole.size() - text.size()`, which is then the size of what was dropped in front.

With NUL bytes this is no longer right. `InspectText` copies the text without them into `clean`, sets `text` to that copy, and only then computes `whole.size() - text.size()`. The result holds the head plus the number of removed bytes, so every piece counts as if all NUL bytes stood before the first one. A piece in front of a NUL stretch therefore gets an offset that is too large by the size of the stretch.

Let me take a file whose head is 60 bytes in two lines, followed by a record line of 40 bytes with its newline, then 8 NUL bytes, then `garbage` and a newline. `Divide` gets the offset 68. The record ends at 108 by its count, so its start comes out as 68, although it really begins at byte 60. The start of `garbage` comes out as 108, which is right, because all 8 NUL bytes lie before it.

So I need a translation from the count of `Divide` to the bytes of the file. The rotation check uses `piece.end` as it is now, and I do not want to move its results as a side effect of better messages. For that reason I leave the offset passed to `Divide` at its present value and do the translation separately, only for the text of findings.

The translation is a small class, `Places`, that walks forward over the original bytes. It keeps the real offset, the line number and the offset in the count of `Divide`. Each byte moves the real offset, each newline moves the line, and only bytes other than NUL move the third number. To place a piece it walks until the third number reaches the start of the piece, and then steps over any NUL bytes there, so that it stops at the character the piece begins with.

In the example the walk begins at byte 60, line 3, with 68 in the count of `Divide`. If the record has a wrong checksum, its finding today is the name and the quoted text, and it then also ends in " (line 3, offset 60)". For `garbage`, the walk passes the 40 bytes of the record line and then the 8 NUL bytes, which gives " (line 4, offset 108)". The NUL finding changes from the bare file name to the name followed by ": 8 NUL byte(s), the first one (line 4, offset 100)".

An alternative is to build a table of all NUL stretches and line starts beforehand and search it for each finding. That costs memory and time for every file, and most files should have no finding at all. Counting from the start of the file for each finding is simpler, but it becomes quadratic when a large file is broken throughout. Pieces come in file order, so one forward walk serves all findings of a text, and it goes past the head only when a finding asks for a place.

The first NUL byte is a special case, because it has to be reported before the pieces, and pieces in front of it may still need their own places. `OfFirstNul` therefore looks ahead with a copy of the object and leaves the original where it is. The count of NUL bytes needs no scan of its own: it is the difference between the offset after the removal and the offset before it.

A piece can also get two findings, one because it stands behind the trailer and one from `InspectPiece`. Both ask for the same start. The second request finds the walk already there and returns the same place, so the only requirement is that pieces do not go backwards. Several pieces cut from one line share the line number and differ in the offset, which is the reason to print both numbers.

The differing twin needs some care. `Run` calls `InspectText` once for `differing_log` and once for `file_.text`, and both use the same `file_.name`. If both texts hold the same bad line, the two findings read the same today, and a bare offset would not say which text to open. When there is a differing log, `file_.text` comes from the archive, so I pass a short label with each call, and the places end in " of the .log" or " of the .gz". Without a differing log the label is empty.

For an archive, the offset counts in the unpacked text, since that is what `text` holds. This is the useful number, as nobody looks for a torn record in the compressed bytes. Offsets start at 0 and lines at 1, as is usual for tools that dump bytes and for editors. A comment on the class states which bytes are counted.

I put the place at the end of the text, so the file name and the quoted piece stay at the front as they are now. A test that searches for part of such a message still finds it, while one that compares a whole message of these kinds would notice; I think that is unlikely, as the text is meant for people, but it should be checked. The kinds, the count of 1 and the order of the findings do not change, because the NUL finding is still added ahead of the loop over the pieces. Findings about the trailer and the rotation point concern the whole file, so they keep their text.

A test should pin down a wrong line in front of a NUL stretch and one behind it, since only the pair shows that the translation works and that the first is not shifted. An empty line made of NUL bytes and a newline should be placed at the newline itself. A further case should give the plain file and the archive the same bad line at different offsets and expect both labels. A file without a head is worth a case too, because the walk then begins at byte 0, or at byte 3 behind a byte order mark.

@@ -4,6 +4,7 @@
  * Whole records go, in file order, into per-producer sequence lists through RecordList, and
  * everything wrong becomes a Finding of FileCheck. Along the way it also tracks where the records
  * end, so it can report a missing header, NUL bytes, a missing trailer and a wrong rotation point.
+ * A finding about a piece or about NUL bytes also tells the line and the offset in the file.
  * RecordsIn reuses the same splitting and parsing, only to collect whole records, without any
  * findings.
  */
@@ -58,6 +59,57 @@
   RecordsOfProducers& records_;
   std::vector<unsigned>* last_ = nullptr;
   ProducerKey last_key_;
+};
+
+// Tells where in its file a piece stands. Divide gets a text without NUL bytes, but the places count
+// them, so they fit the file as it was written. For an archive they count in the unpacked text. One
+// walk forward serves all pieces, and it passes the head only when a finding asks for a place.
+class Places {
+ public:
+  // `begin` is where the text behind the head starts in `whole`; `offset` is what Divide gets for
+  // that text. `holder` ends every place and tells a plain file from the archive beside it.
+  Places(std::string_view whole, std::size_t begin, std::size_t offset, std::string_view holder)
+      : whole_(whole), holder_(holder), divided_(offset) {
+    while (at_ < begin) Step();
+  }
+
+  // The place of the first character of a piece. Pieces must come in the order of the file; the same
+  // one may come again.
+  std::string OfPiece(Piece const& piece) {
+    std::size_t const start = piece.end - piece.text.size() - (piece.has_newline ? 1 : 0);
+    while (at_ < whole_.size() && (divided_ < start || whole_[at_] == '\0')) {
+      if (whole_[at_] != '\0') ++divided_;
+      Step();
+    }
+    return Text();
+  }
+
+  // The place of the next NUL byte. Looks ahead with a copy, so the pieces before it can still be
+  // found.
+  std::string OfFirstNul() const {
+    Places ahead = *this;
+    while (ahead.at_ < whole_.size() && whole_[ahead.at_] != '\0') ahead.Step();
+    return ahead.Text();
+  }
+
+ private:
+  void Step() {
+    if (whole_[at_] == '\n') ++line_;
+    ++at_;
+  }
+
+  // " (line 3, offset 120)"
+  std::string Text() const {
+    std::string text = " (line " + std::to_string(line_) + ", offset " + std::to_string(at_);
+    text.append(holder_);
+    return text + ")";
+  }
+
+  std::string_view whole_;
+  std::string_view holder_;
+  std::size_t divided_;   // the offset of the current character as Divide counts it
+  std::size_t at_ = 0;    // its offset in the file
+  std::size_t line_ = 1;  // its line in the file
 };
 
 class Inspection {
@@ -78,9 +130,10 @@
       Add(Kind::kDifferingTwin, file_.name);
       // The twin's records go into the same lists as the archive's, so every record both of them
       // hold turns up as a duplicate later on.
-      InspectText(file_.differing_log, false);
-    }
-    InspectText(file_.text, is_last);
+      InspectText(file_.differing_log, false, " of the .log");
+    }
+    // Beside a differing twin, the text is that of the archive.
+    InspectText(file_.text, is_last, file_.differing_log.empty() ? "" : " of the .gz");
     return std::move(check_);
   }
 
@@ -102,7 +155,8 @@
     return true;
   }
 
-  void InspectText(std::string const& whole, bool is_last) {
+  // `holder` is what the places in the findings end in, see Places.
+  void InspectText(std::string const& whole, bool is_last, std::string_view holder) {
     std::string_view text = whole;
     bool const head = TakeHead(text);
     if (!head) {
@@ -111,15 +165,23 @@
       text.remove_prefix(text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0);
       if (!expected_.headless_allowed) Add(Kind::kNoHeader, file_.name);
     }
+    std::size_t const begin = whole.size() - text.size();
     std::string clean;  // only made when there are NUL bytes
     // NUL bytes are reported once per file and removed, so the records around them can still be
     // read.
-    if (text.find('\0') != text.npos) {
-      Add(Kind::kNulBytes, file_.name);
+    bool const has_nuls = text.find('\0') != text.npos;
+    if (has_nuls) {
       std::remove_copy(text.begin(), text.end(), std::back_inserter(clean), '\0');
       text = clean;
     }
-    std::vector<Piece> const pieces = Divide(text, whole.size() - text.size());
+    // Counts the NUL bytes as if all of them stood before the first piece; `places` corrects that.
+    std::size_t const offset = whole.size() - text.size();
+    Places places(whole, begin, offset, holder);
+    if (has_nuls) {
+      Add(Kind::kNulBytes, file_.name + ": " + std::to_string(offset - begin) +
+                               " NUL byte(s), the first one" + places.OfFirstNul());
+    }
+    std::vector<Piece> const pieces = Divide(text, offset);
     std::size_t before_last_record = 0;  // 0 for the first one: only a record ends a file
     std::size_t records_end = 0;
     bool exit_lines = false;
@@ -127,10 +189,13 @@
     for (auto const& piece : pieces) {
       // Every piece behind a well-formed trailer that ends in a newline is a wrong line, even a
       // record.
-      if (trailer) Add(Kind::kWrongLine, file_.name + ": a line behind the trailer: " + Shown(piece));
+      if (trailer) {
+        Add(Kind::kWrongLine,
+            file_.name + ": a line behind the trailer: " + Shown(piece) + places.OfPiece(piece));
+      }
       if (piece.kind == PieceKind::kExitLine) exit_lines = true;
       trailer = trailer || (piece.kind == PieceKind::kTrailer && piece.well_formed && piece.has_newline);
-      InspectPiece(piece, head);
+      InspectPiece(piece, head, places);
       // A line that does not end and has no known kind is taken for a record cut inside its line
       // head, so it ends the records too.
       bool const torn_head = piece.kind == PieceKind::kOther && !piece.has_newline;
@@ -156,19 +221,24 @@
     }
   }
 
-  void InspectPiece(Piece const& piece, bool head) {
+  // A finding that shows the piece and tells its place.
+  void AddPiece(Kind kind, Piece const& piece, Places& places) {
+    Add(kind, file_.name + ": " + Shown(piece) + places.OfPiece(piece));
+  }
+
+  void InspectPiece(Piece const& piece, bool head, Places& places) {
     // Records are judged on their own. An empty line is a wrong line, any other piece without a
     // newline is torn, and other pieces are wrong when malformed or when a second creation line
     // follows a head.
-    if (piece.kind == PieceKind::kRecord) return InspectRecord(piece);
+    if (piece.kind == PieceKind::kRecord) return InspectRecord(piece, places);
     if (piece.kind == PieceKind::kOther && piece.text.empty() && piece.has_newline)
-      return Add(Kind::kWrongLine, file_.name + ": an empty line");
-    if (!piece.has_newline) return Add(Kind::kTorn, file_.name + ": " + Shown(piece));
+      return Add(Kind::kWrongLine, file_.name + ": an empty line" + places.OfPiece(piece));
+    if (!piece.has_newline) return AddPiece(Kind::kTorn, piece, places);
     bool const again = piece.kind == PieceKind::kCreation && head;
-    if (!piece.well_formed || again) Add(Kind::kWrongLine, file_.name + ": " + Shown(piece));
-  }
-
-  void InspectRecord(Piece const& piece) {
+    if (!piece.well_formed || again) AddPiece(Kind::kWrongLine, piece, places);
+  }
+
+  void InspectRecord(Piece const& piece, Places& places) {
     std::string_view const message = MessageOf(piece.body);
     bool const other = std::find(expected_.other_texts.begin(), expected_.other_texts.end(), message) !=
                        expected_.other_texts.end();
@@ -181,9 +251,9 @@
     if (record.state == TextState::kWhole) list_.Add(record.id);
     if (record.state == TextState::kWrongChecksum) {
       // A record torn within its last characters looks like a changed record.
-      Add(piece.has_newline ? Kind::kWrongChecksum : Kind::kTorn, file_.name + ": " + Shown(piece));
+      AddPiece(piece.has_newline ? Kind::kWrongChecksum : Kind::kTorn, piece, places);
     } else if (record.state == TextState::kTorn || !piece.has_newline) {
-      Add(Kind::kTorn, file_.name + ": " + Shown(piece));
+      AddPiece(Kind::kTorn, piece, places);
     }
   }
 
